The checker tests try separators only with a root directly over two leaves, and expect trees with a further level only to be faulty. Cover sound three-level trees, and root separators that are wrong for keys two levels down, so the checker's verdicts on deeper indexes can be trusted.

The separator cases craft leaves AB and CD with a root directly above them, so each key a separator must bound sits in a child of the root. The keyless case in ShapeFaultsAreFound does have three levels, but it expects a fault. A checker that rejected deeper trees outright would still satisfy that expectation, although its comment calls the tree sound but for node 4. A deep tree that must pass is needed as the counterpart.

CheckNdxFile promises that a separator is at or above every key below it and at or below every key right of it, and equal to the largest key below it when exact. To exercise this across levels I use leaves AB and C under node 5, leaves DE and F under node 6, and a root 7 whose separator is the only thing that varies. A small ThreeLevels function taking that separator fits better than repeating seven nodes in each check, because the verdicts then differ by one visible letter.

The letters are chosen so that looking only at the root's immediate children gives the wrong answer. Node 5 holds separator B, but the largest key below it is C, in its trailing leaf. Node 6 holds separator E, but its smallest key is D. With C at the root the tree is sound even when exact, and the walk yields ABCDEF. With B, key C lies above its bound, although B matches node 5's own separator. With E, key D lies below its bound, although E matches node 6's own separator. Both must be faults without exact.

D at the root is the boundary case: it is above C and equal to the first key on the right, so it is sound without exact and a fault with it. I only compare fault with the empty string, as the neighbouring checks do, because the wording of a fault is not part of what these tests promise. The Check helper already writes any number of nodes, so it can stay as it is.

@@ -67,6 +67,12 @@
   return node;
 }
 
+// Leaves 1 2 | 3 4 under inner nodes 5 and 6, root 7 with the given separator; a build writes C.
+std::vector<CraftedNode> ThreeLevels(char separator) {
+  return {Leaf("AB"),      Leaf("C"),       Leaf("DE"),             Leaf("F"),
+          {{{1, 'B'}}, 2}, {{{3, 'E'}}, 4}, {{{5, separator}}, 6}};
+}
+
 TEST_F(CheckerTest, ASoundTreeIsWalkedInOrder) {
   // Root 3 over leaves 1 (A B) and 2 (C D).
   const NdxWalk walk = Check({Leaf("AB"), Leaf("CD"), {{{1, 'B'}}, 2}}, 3, true);
@@ -86,6 +92,19 @@
   EXPECT_NE(Check({Leaf("AB"), Leaf("CD"), {{{1, 'A'}}, 2}}, 3, false).fault, "");
   // Too high for the keys right of it.
   EXPECT_NE(Check({Leaf("AB"), Leaf("CD"), {{{1, 'D'}}, 2}}, 3, false).fault, "");
+}
+
+TEST_F(CheckerTest, SeparatorsBoundTheKeysOfDeeperLevels) {
+  const NdxWalk walk = Check(ThreeLevels('C'), 7, true);
+  EXPECT_EQ(walk.fault, "");
+  EXPECT_EQ(Keys(walk), "ABCDEF");
+  // Equal to the first key right of it: sound, but not as a build writes it.
+  EXPECT_EQ(Check(ThreeLevels('D'), 7, false).fault, "");
+  EXPECT_NE(Check(ThreeLevels('D'), 7, true).fault, "");
+  // Too low for C in leaf 2, though node 5's own separator is B.
+  EXPECT_NE(Check(ThreeLevels('B'), 7, false).fault, "");
+  // Too high for D in leaf 3, though node 6's own separator is E.
+  EXPECT_NE(Check(ThreeLevels('E'), 7, false).fault, "");
 }
 
 TEST_F(CheckerTest, ShapeFaultsAreFound) {
